Leaderboard rows give an account with an empty display name a numbered name such as "7random", but the other name lists do not. Bots, the player's own leaderboard row and friends all arrive with an empty name, so there is nothing to show for them. A display name made only of spaces has the same effect, even on the board.

Give these entries a usable name: numbered for bots and board rows, the name kept on the device for the own row, and the social name, or else a number, for friends. getFacebookNameFromDisplay must find friends by the names getFriends hands out. Results for accounts with a real display name must not change.

The back end reports a display name as a plain string, and an account that has never chosen one arrives with an empty string. getLeaderBoardData already deals with this: when entry.displayName is empty, it builds a name from the row counter and the word "random". The comment beside it gives the reason, which is that such a player still needs something to show.

The other places that hand names to callers do not follow that rule. getBotData converts entry.displayName directly, getPlayerLeaderboardData does the same for the single row it passes on, and getFriends pushes fromUtf8(one.displayName) into names. In all three, an empty string reaches the caller unchanged. The leaderboard controller asks for both the board and the own row, so the same account can have a name in one answer and an empty one in the other.

There is a second gap in the rule itself. It tests entry.displayName.empty(), so a name consisting of three spaces counts as present and is shown as three spaces. On screen that looks the same as no name. I therefore want one test for a blank text, covering both the empty string and a string of white space, and I want the fallbacks to rely on it.

The right fallback depends on what is known about the entry. For a bot or a board row, the only thing at hand that suits a list is its number, and the board already uses that. I keep the exact text, so the seventh row is still "7random", and move it into a small helper that the bot list can share. The helper takes the number as an argument, because each list does its own counting.

The own row is different, because a better name exists. GlobalVars::playerName() is the name the device keeps for this player, and the request around the player asks for one row, which is the player's own. Showing that name is more useful than a number, since players recognise it. I read it when the answer arrives and not when the request is sent, so a name that has changed in between is the one used.

For friends, the back end supplies a second name, socialName. A friend without a display name but with a social name is best shown by the latter, since that is how the player probably knows the person. If that is blank as well, the number of the friend in the list is used, so the entry still has a name. The avatar and id lists are filled as they are now, so the three lists keep their shared indexes.

This has a consequence for getFacebookNameFromDisplay. It takes a display name and compares it with the raw one.displayName of each kept friend. If getFriends starts to hand out "River" for a friend whose display name is empty, a caller that passes "River" back would get nullopt, because no raw display name equals it. The lookup has to know the filled-in names too, otherwise the two functions disagree about what a friend is called.

One way to achieve that would be to write the filled-in names into the kept list. I decide against it, because playfabFriends is a public member that holds what the back end answered, and other code may read it as such. The lookup can work out the shown name again from the same record and the same position. Both functions call one helper, so they cannot drift apart, and the stored records stay as received.

The order of the search matters. Suppose the first friend has no display name and the social name "River", while the second has chosen the display name "River" and has the social name "Stone". Today, asking for "River" gives "Stone". A single pass over shown names would stop at the first friend and give "River" instead. I keep the present loop as it is and add a second one, which runs only after no raw display name has matched and looks only at friends whose display name is blank. Every lookup that succeeds today therefore gives the same result, including one for an empty text.

Some example values make the difference concrete. Take a bot answer with two entries, the first named "Ace" with id "B1" and the second with an empty name and id "B2". At present the callback gets "Ace" with "B1" and an empty name with "B2". Afterwards the second pair is "2random" with "B2", and the first is untouched. A board row in third place whose name is three spaces gives three spaces today and "3random" afterwards, while an empty name in that row gives "3random" in both cases.

For friends, take a single record with an empty display name and the social name "River". Today names holds one empty string, and looking up "River" gives nullopt. Afterwards names holds "River", and the lookup gives "River". If the social name is empty too, names holds "1random", and looking that up gives an optional with an empty text. A friend who has a display name but no social name already gets that answer, so I keep it and do not turn it into nullopt.

Two friends can still end up with the same shown name, for example when both lack a display name and share a social name. The first one wins, as it already does for two equal display names. The function receives only a name, so it has no means of telling them apart. Making shown names unique would mean altering names that people really have, which goes further than this need.

No signature changes, and callers do not have to do anything. What they can notice is limited to entries whose display name is blank: a bot, a board row, the own row or a friend then carries a name that can be shown. Positions, scores, country codes and ids are passed on as before. I also leave alone the case of an own-row answer without entries, which still returns before the callback.

Tests should pin down the fallback for each list: a nameless second bot becomes "2random", a board name made of spaces gets its row number, and a nameless own row takes the value of GlobalVars::playerName(). For friends, they should cover the social name, the number when that is blank as well, and a lookup with each name that getFriends returned. The "River" and "Stone" pair deserves its own case, because it protects the order of the two loops. An entry with a real display name belongs beside each of these to show that it passes through unchanged.

@@ -25,6 +25,35 @@
 // has.
 constexpr double kServerTimeReuseSeconds = 10;
 
+// Whether a name has nothing in it that could be seen: it is empty or made only of white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name for an entry that has none of its own: its number in the list, counted from 1. The
+// seventh entry becomes "7random".
+std::u16string numberedName(int number) { return fromUtf8(std::to_string(number) + "random"); }
+
+// The name to show for one entry of a board: the display name, or the entry's number without one.
+std::u16string shownEntryName(const BackendApi::LeaderboardEntry& entry, int number) {
+    if (isBlank(entry.displayName)) return numberedName(number);
+    return fromUtf8(entry.displayName);
+}
+
+// The name to show for the player's own entry. The device keeps a name for this player, which says
+// more than a number when the account has no display name.
+std::u16string shownOwnName(const BackendApi::LeaderboardEntry& entry) {
+    if (isBlank(entry.displayName)) return GlobalVars::playerName();
+    return fromUtf8(entry.displayName);
+}
+
+// The name to show for a friend: the display name, else the social name, else the friend's number
+// in the list. getFriends() and getFacebookNameFromDisplay() both use it, so that a name given out
+// by the first is known to the second.
+std::u16string shownFriendName(const BackendApi::Friend& one, int number) {
+    if (!isBlank(one.displayName)) return fromUtf8(one.displayName);
+    if (!isBlank(one.socialName)) return fromUtf8(one.socialName);
+    return numberedName(number);
+}
+
 // DateTime counts milliseconds from its own origin, so the Unix epoch is expressed in that count
 // once and the seconds are added to it: 86400 becomes 86,400,000 ms after it, which is 2 January
 // 1970, 00:00.
@@ -89,7 +118,13 @@
         "bots", 0, 100,
         [callback = std::move(callback)](const std::vector<BackendApi::LeaderboardEntry>& entries) {
             std::vector<BotData> bots;
-            for (const auto& entry : entries) bots.push_back({fromUtf8(entry.displayName), fromUtf8(entry.playFabId)});
+            // A bot without a display name is named by its number in the answer, in the same way as
+            // a leaderboard row.
+            int number = 1;
+            for (const auto& entry : entries) {
+                bots.push_back({shownEntryName(entry, number), fromUtf8(entry.playFabId)});
+                ++number;
+            }
             if (callback) callback(bots);
         },
         [](const ServiceError&) {});
@@ -110,8 +145,8 @@
                 LeaderboardData row;
                 row.position = counter;
                 // A player without a display name still needs something to show, so the row number
-                // is used: the seventh row becomes "7random".
-                row.playerName = entry.displayName.empty() ? fromUtf8(std::to_string(counter) + "random") : fromUtf8(entry.displayName);
+                // is used, the same one as in the position.
+                row.playerName = shownEntryName(entry, counter);
                 row.location = fromUtf8(entry.countryCode);
                 row.score = entry.value;
                 rows.push_back(std::move(row));
@@ -135,7 +170,10 @@
             // callback is not called.
             if (entries.empty()) return;
             const auto& entry = entries.front();
-            if (callback) callback({entry.position, fromUtf8(entry.displayName), fromUtf8(entry.countryCode), entry.value});
+            // The row is the player's own, so a missing display name is replaced by the name kept
+            // on the device. It is read now, when the answer is here, and not when the request was
+            // sent.
+            if (callback) callback({entry.position, shownOwnName(entry), fromUtf8(entry.countryCode), entry.value});
         },
         [leaderboardName](const ServiceError& error) {
             Log::warning("own row of " + leaderboardName + " not read: " + error.errorMessage);
@@ -335,8 +373,12 @@
             // Three parallel lists: the same index in names, avatars and ids belongs to the same
             // friend, so they must be filled together.
             std::vector<std::u16string> names, avatars, ids;
+            // A friend without a display name still gets an entry in names that can be shown. The
+            // number counts every friend, so it matches the place in the list.
+            int number = 1;
             for (const auto& one : friends) {
-                names.push_back(fromUtf8(one.displayName));
+                names.push_back(shownFriendName(one, number));
+                ++number;
                 avatars.push_back(fromUtf8(one.avatarUrl));
                 ids.push_back(fromUtf8(one.playFabId));
             }
@@ -349,11 +391,20 @@
 }
 
 std::optional<std::u16string> PlayFabManager::getFacebookNameFromDisplay(const std::u16string& displayName) const {
-    // Searches the list kept by the last successful getFriends(). If two friends share a display
-    // name, the first one wins; before a list has arrived, or for an unknown name, the result is
-    // nullopt.
+    // Searches the list kept by the last successful getFriends(). If two friends share a name, the
+    // first one wins; before a list has arrived, or for an unknown name, the result is nullopt.
+    // The display names come first, so a name that was filled in for one friend never hides
+    // another friend who really has it.
     for (const auto& one : playfabFriends)
         if (fromUtf8(one.displayName) == displayName) return fromUtf8(one.socialName);
+    // The kept list holds the friends as the back end sent them. The names that getFriends() gave
+    // to friends without a display name are therefore worked out again, with the same numbers. A
+    // friend found by number has no social name to give, and the result is then a blank text.
+    int number = 1;
+    for (const auto& one : playfabFriends) {
+        if (isBlank(one.displayName) && shownFriendName(one, number) == displayName) return fromUtf8(one.socialName);
+        ++number;
+    }
     return std::nullopt;
 }
 
